When one of the back buffer comparisons in the drawing view tests fails, the result says only that two pictures are unequal. The partial repaint test gives a bare count of stray pixels. None of this tells a maintainer where on the pane the drawing went wrong, which is the first thing needed to tell a leftover joint mark from a missed repaint. When pictures that should be equal differ, the failure should say how many pixels differ, where they lie on the pane and what colours were found. Stray painting outside the selected member's rectangle should be located too. What passes today must still pass.

The picture tests in DrawingViewTest keep a copy of the back buffer, change something and compare with EXPECT_EQ on two QImage objects. That is the right check, but it is a poor report. As far as I know, Google Test prints a type it has no printer for as the raw bytes of the object, and for a QImage those bytes are internal pointers, not pixels. Unless a printer for QImage is declared somewhere, a failure therefore says that the pictures are unequal and nothing more.

Where the pictures differ matters in these tests. In MarkedJointStaysMarkedThroughARepaint, a difference confined to a small square suggests that the inverted mark was drawn twice or not at all, while a difference across the pane suggests that something else moved. In OpeningAnotherFileDropsTheJointMark, the comment says that any difference would be left over from the mark, and the position would confirm or refute that at once. Today someone has to add code that saves both images before they can even begin to look.

SelectionChangeRepaintsOnlyAroundTheElement has the same gap in two forms. Its first check compares two cut-out parts with EXPECT_EQ and is as silent as the others. Its second check counts pixels outside the rectangle that are no longer red. That count says how much was painted, but a count of 2 could mean two neighbouring pixels at the edge of the rectangle or two pixels at opposite corners of the pane.

I want one function, SamePicture, that returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and the explanation appears in the normal failure output. It starts with the same QImage comparison that EXPECT_EQ uses now and returns success if that holds. The verdict of each check therefore stays what it is, and the pixel scan runs only after a comparison has already failed. A printer for QImage would be the other obvious route, but a printer is handed one image at a time and cannot say how it differs from the other.

Once the comparison has failed, the sizes have to be looked at first, because reading a pixel outside the smaller image is invalid. A differing size gets its own message with both sizes. Otherwise the function visits the pixels row by row, counts those that differ, remembers the first and grows a bounding QRect around them. The first pixel found is the leftmost one in the topmost differing row, and its two colours go into the message. I print the colours with their alpha channel, so that two pixels differing in transparency alone do not look identical.

One more case is worth handling: QImage also treats pictures of different formats as unequal, even when each pixel reads back the same. The scan then finds nothing, and a message about zero pixels with the position of a null point would mislead. For that case the function says that no pixel reads differently and gives the two format numbers.

The cut-out comparison needs some care, because a part made by copy counts its pixels from its own corner. Suppose around starts at (300, 200) and the pixel at (5, 7) of the part is wrong. Reported as it stands, that position points to the wrong place in the pane. I therefore give SamePicture an optional offset, which the selection test fills with around.topLeft(), and the message then names (305, 207). The whole-buffer comparisons leave the offset at (0, 0).

As an example for a whole buffer, take two pictures of equal size that differ at (40, 30), (41, 30) and (40, 31), where the first one is red instead of white. The present EXPECT_EQ fails without naming any of these pixels. With SamePicture the failure reads that 3 pixels differ within (40, 30) to (41, 31), the first at (40, 30), with #ffff0000 instead of #ffffffff. Two equal pictures pass under both forms.

For the area outside the rectangle I keep the count and its expected value of 0, because that is the actual check. I only gather the bounds of the same pixels beside it. If (10, 12) and (14, 12) have lost their red, the check fails now with 2 against 0. It will fail with the same numbers afterwards, but it will add that the stray pixels lie within (10, 12) to (14, 12). The condition turns from a summed expression into an early continue, and by De Morgan it selects exactly the same pixels.

The EXPECT_NE and ASSERT_NE checks stay as they are, since they fail when the pictures are equal and there is then no position to report. The corner text is shared by both kinds of message, so it gets a small function of its own that returns a std::string, and the file should include the string header for it. No further test is needed: the four converted comparisons run the success path, and the failure path only words a result that is already decided.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,48 @@
     CTrussBuilder builder(doc);
     // The ends fall at x = (10 + 185) × 20 = 3900 and (10 + 195) × 20 = 4100, with 4000 midway.
     builder.AddMember(185, 190, 195, 190);
+}
+
+// The corner pixels of a rectangle, both of them inside it, for a failure message.
+std::string CornersText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ, where, and in what colour. For
+// parts cut out of the back buffer, offset is the part's top-left corner, so that the message names pixels
+// of the pane.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       QPoint offset = QPoint(0, 0)) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every pixel reads back the same.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel reads differently, but the image formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << CornersText(bounds.translated(offset)) << ", the first at ("
+           << first.x() + offset.x() << ", " << first.y() + offset.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class DrawingViewTest : public MainWindowFixture {
@@ -292,7 +335,7 @@
     DrawingView()->UpdateNow();
     // The mark is drawn by inverting, so drawing it twice would wipe it out. An equal picture
     // shows that the full repaint put it back exactly once.
-    EXPECT_EQ(DrawingView()->BackBuffer(), marked);
+    EXPECT_TRUE(SamePicture(DrawingView()->BackBuffer(), marked));
 }
 
 TEST_F(DrawingViewTest, OpeningAnotherFileDropsTheJointMark) {
@@ -315,7 +358,7 @@
     EXPECT_FALSE(DrawingView()->JointHighlight().IsOnScreen());
     // Same file, same opening position: any difference from the first picture would be left over
     // from the mark.
-    EXPECT_EQ(DrawingView()->BackBuffer(), clean);
+    EXPECT_TRUE(SamePicture(DrawingView()->BackBuffer(), clean));
 }
 
 TEST_F(DrawingViewTest, JointMarkLastsAsLongAsAJointHasItsBox) {
@@ -350,7 +393,7 @@
     ASSERT_NE(DrawingView()->BackBuffer(), clean) << "junk drawn at once stays until something repaints";
     Frame()->RunCommand(ID_VIEW_REDRAW);
     DrawingView()->UpdateNow();
-    EXPECT_EQ(DrawingView()->BackBuffer(), clean);
+    EXPECT_TRUE(SamePicture(DrawingView()->BackBuffer(), clean));
 }
 
 // Selecting a member repaints its rectangle and 20 pixels around it; the junk elsewhere shows that nothing
@@ -389,13 +432,19 @@
 
     // Inside the rectangle no trace of red may remain; the count below checks the other half, that
     // everything outside is still red.
-    EXPECT_EQ(local.copy(around), clean.copy(around));
+    EXPECT_TRUE(SamePicture(local.copy(around), clean.copy(around), around.topLeft()));
     int outsideNotJunk = 0;
+    QRect strayBounds;
     for (int y = 0; y < local.height(); ++y) {
-        for (int x = 0; x < local.width(); ++x)
-            outsideNotJunk += !around.contains(x, y) && local.pixel(x, y) != kJunk.rgb();
-    }
-    EXPECT_EQ(outsideNotJunk, 0);
+        for (int x = 0; x < local.width(); ++x) {
+            if (around.contains(x, y) || local.pixel(x, y) == kJunk.rgb())
+                continue;
+            ++outsideNotJunk;
+            strayBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(outsideNotJunk, 0) << "stray pixels within " << CornersText(strayBounds)
+                                 << ", outside the rectangle " << CornersText(around);
 }
 
 } // namespace
